When the main window is too narrow, the toolbox hides whole groups of controls, and nothing in the toolbox then gives access to their commands. A right-click on the bar that no control takes should open a menu. It should offer the commands of the hidden groups, with current on/off states, CPU load, tempo and a choice of sample rate, plus a separate entry for saving under a new name. With no such commands hidden, the right-click should behave as it does today. The MIDI learn switch must also stay off the bar while its group is hidden or the panel is locked, even after a resize or display refresh.

The toolbox lays its controls out in groups. When a group does not fit, Layout disables and hides each of its controls, sets mShown to false and returns. That is all that happens to it. The user loses the commands of that group until the window is wide enough again, and the bar gives no other way to reach them. For a bar that carries save, the clock and the audio switch, that is a real gap on a small screen or in a narrow main window.

I want a menu that stands in for whatever is hidden. The bar has no spare control that could open it, and a new control would need a change to the form resource. A right-click on the bar needs neither. The end of handleEvent hands each remaining event to the base form and returns its answer, so I can look at that answer first and open the menu only when it is 0. A right press that a visible switch takes therefore keeps its present meaning.

The press is recognised by event code 1000, which is the code the switch control documents for the mouse event behind its notification. I do not know which field of the mouse record holds the button, so I ask Windows through GetKeyState(VK_RBUTTON), which reflects the message being handled. The base form probably answers 0 for a right press on the background or on a separator. This still has to be checked on a running toolbox, because the menu depends on it.

The menu's content is a table, kHiddenEntries, with a group, a control id and a text per entry. An entry is listed only when its group exists and IsShown is false, and a separator divides the entries of different groups. The level meters have no entry, because they carry no command. If the table gives nothing to list, PopupHiddenGroupMenu returns false and handleEvent returns the base form's answer, exactly as it does now.

A chosen entry should do what a click does, and the simplest way to guarantee that is to call controlChanged with the control's id and kNotifyValueChanged. The one case that reads its data pointer is save, where Ctrl turns a save into a save under a new name. The menu has no mouse record to pass, so it passes null, which gives the plain save. It therefore offers a separate entry, kSaveAsEntry, that calls OnSaveEnsembleAs directly. Its value is -1, which is no id in the form's ControlId enum.

The file already uses HPopupMenu for the sample rates, so that class is the obvious candidate here too. I prefer the plain Win32 calls for this menu. The rate menu takes its ids from a reserved command range, while my entries have no reserved ids, and a window that receives menu messages could mistake them for other commands. TrackPopupMenuEx with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen id and sends no notification to the owner, so the ids mean something only inside this one call.

The sample rates still need their own ids, because the choice ends in HandleCommand. The submenu uses kCmdSampleRateFirst plus the rate's index, and the other entries start at kCmdSampleRateLast + 1, so the two sets cannot overlap. PopupSampleRateMenu already cuts its list at the end of the reserved range and checks the returned id before executing it. I move these two rules and the lookup of the current rate into ListedRateCount, ChooseSampleRate and CurrentSampleRate, so both menus follow the same limit.

A submenu is better than sending the sample rate entry through controlChanged. The rate switch opens its menu at its own corner on the bar, and for a hidden switch that corner is only a leftover position. When there are no rates, the entry is greyed and has no submenu. The structure and panel entries are greyed when there is no top structure, since their commands would do nothing in that case.

The check marks must agree with the switches on the bar. At present UpdateDisplay and UpdateMeters each work out the states inline, for example the clock from IsClockRunning and the lock from IsPanelLocked, both guarded against null. Copying these expressions into the menu would let the two drift apart. IsToggleOn gives the state for a control id, and the refreshes and the menu both use it. For kAudio it includes the test for an audio controller, so UpdateMeters can still dereference audio whenever running is true.

Two readouts appear as greyed lines. With a CPU field that reads 12.0 %, the menu shows "CPU Load: 12.0 %", and with audio stopped it shows "CPU Load: Off", because UpdateMeters writes that text to the field whether or not it is on view. The tempo line uses the same "%3.1f" format that UpdateMeters uses when an outside clock leads, so a tempo of 120 gives "120.0" in both places. TempoText now holds that format once.

While tracing visibility I find that MIDI learn does not follow its group. UpdateDisplay calls setVisible(!locked) without asking whether the group is placed. Suppose group G is hidden and the panel is unlocked: Layout has made the switch invisible, and then any refresh passes true and brings it back at its old position, although it is disabled. With the menu in place, the same command would then appear both on the bar and in the menu.

The opposite case is wrong as well. With a locked panel, a layout that places G calls setVisible(true) on every control of the group, so MIDI learn reappears until the next UpdateDisplay. ShowLearnSwitch now sets the visibility to !locked && group.IsShown(), and both LayoutGroups and UpdateDisplay call it. In the first case the value becomes false instead of true, and in the second the switch is hidden again at the end of the same layout. The menu applies the same lock rule and leaves MIDI learn out while the panel is locked.

Opening a menu on a button press raises the question of what the release does. I leave out TPM_RIGHTBUTTON, so only the left button can choose an entry, and the release of the right button that opened the menu cannot trigger a command by accident. The menu is destroyed before the chosen command runs, because a command such as opening an ensemble may show a dialog of its own. DestroyMenu also frees an attached rate submenu, and a submenu that could not be attached is destroyed at once.

Tests should pin down the visibility of MIDI learn, since no modal menu is involved there. One case narrows the form until Group(6) is hidden, calls UpdateDisplay with the panel unlocked and expects the switch to be invisible. Another locks the panel, widens the form and expects it to be invisible straight after the size change. The starts, widths and reserves that the existing tests compare do not depend on any of this. The menu itself runs a modal loop, so it needs a check by hand: one narrow window with several groups hidden, and one wide window where a right-click opens nothing.

@@ -5,7 +5,8 @@
  * groups, once. From there, size changes reflow the groups and timer ticks refresh the meters
  * while the window is open. The form keeps its controls and groups when its window is closed, so a
  * later Show attaches the same form again. The display refreshes do nothing until that setup has
- * run.
+ * run. Groups that do not fit into the window are hidden; a right press on the bar that no control
+ * takes opens a menu with the commands of the hidden groups.
  */
 #include "ToolboxForm_WIN32.h"
 
@@ -109,6 +110,205 @@
     return code >= 1000 && code <= 1099;
 }
 
+// The code of a mouse button press, whichever button it is.
+constexpr int32_t kMousePress = 1000;
+
+// The state that a toggling control shows, by the control's id; false for the controls that have
+// none. The bar and the menu of the hidden groups both read it here and so cannot disagree.
+bool IsToggleOn(TTessorn& controller, int32_t controlId) {
+    TAudioIO* audio = AttachedAudio(controller);
+    switch (controlId) {
+    case ToolboxForm::kAudio:
+        return controller.IsAudioRunning() && audio != nullptr;
+    case ToolboxForm::kClockStart:
+        return audio != nullptr && audio->IsClockRunning();
+    case ToolboxForm::kClockStop:
+        return audio != nullptr && audio->IsAtStart();
+    case ToolboxForm::kMidiLearn:
+        return controller.IsMidiLearnOn();
+    case ToolboxForm::kPanelLock: {
+        const TEnsemble* ensemble = controller.GetAttachedEnsemble();
+        return ensemble != nullptr && ensemble->IsPanelLocked();
+    }
+    case ToolboxForm::kHints:
+        return controller.IsHintsOn();
+    default:
+        return false;
+    }
+}
+
+// MIDI learn is on the bar only while its group is placed and the panel is not locked.
+void ShowLearnSwitch(QX::KGL::SwitchControl* learn, const ToolboxGroup& group, bool locked) {
+    if (learn != nullptr) learn->setVisible(!locked && group.IsShown());
+}
+
+std::string TempoText(TAudioIO& audio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(audio.GetTempo()));
+    return text;
+}
+
+// With no ensemble the current rate is 0, which leaves the listed rates unchecked.
+int32_t CurrentSampleRate(TTessorn& controller) {
+    const TEnsemble* ensemble = controller.GetAttachedEnsemble();
+    return ensemble != nullptr ? ensemble->GetSampleRate() : 0;
+}
+
+// A rate's menu id is the first command id plus the rate's index, so a list of rates is cut where
+// the reserved command ids end; further items would carry the ids of other commands.
+int32_t ListedRateCount(const std::vector<int32_t>& rates) {
+    return std::min<int32_t>(static_cast<int32_t>(rates.size()),
+                             kCmdSampleRateLast - kCmdSampleRateFirst + 1);
+}
+
+// Executes the command of a chosen rate. A menu closed without a choice gives no id in this range
+// and changes nothing.
+void ChooseSampleRate(TTessorn& controller, int chosen) {
+    const int32_t count = ListedRateCount(controller.GetSampleRates());
+    if (chosen >= kCmdSampleRateFirst && chosen < kCmdSampleRateFirst + count)
+        controller.HandleCommand(chosen, TessornCmdHandler::kPhaseExecute, nullptr);
+}
+
+// The menu that stands in for the hidden groups: for each entry its group, the control whose click
+// it replaces and its text. The entries of a group stand together, in the order of the bar.
+struct HiddenEntry {
+    GroupIndex group;
+    int32_t id;
+    const char* text;
+};
+// On the bar this is a click on the save switch with Ctrl held; no control has this id.
+constexpr int32_t kSaveAsEntry = -1;
+constexpr HiddenEntry kHiddenEntries[] = {
+    {kA, ToolboxForm::kSave, "Save Ensemble"},
+    {kA, kSaveAsEntry, "Save Ensemble As..."},
+    {kA, ToolboxForm::kOpen, "Open Ensemble..."},
+    {kB, ToolboxForm::kAudio, "Run Audio"},
+    {kB, ToolboxForm::kCpu, "CPU Load"},
+    {kE, ToolboxForm::kSampleRateSwitch, "Sample Rate"},
+    {kF, ToolboxForm::kClockStart, "Start Clock"},
+    {kF, ToolboxForm::kClockStop, "Stop Clock"},
+    {kF, ToolboxForm::kTempo, "Tempo"},
+    {kF, ToolboxForm::kTempoUp, "Tempo Up"},
+    {kF, ToolboxForm::kTempoDown, "Tempo Down"},
+    {kG, ToolboxForm::kMidiLearn, "MIDI Learn"},
+    {kH, ToolboxForm::kPanelLock, "Lock Panel"},
+    {kH, ToolboxForm::kHints, "Show Hints"},
+    {kI, ToolboxForm::kStructure, "Open Structure"},
+    {kI, ToolboxForm::kPanel, "Open Panel"},
+    {kI, ToolboxForm::kBrowser, "Show Browser"},
+};
+// The entries' menu ids follow those of the rates, which the same menu holds in a submenu.
+constexpr int32_t kFirstEntryId = kCmdSampleRateLast + 1;
+
+bool IsEntryListed(const ToolboxForm& form, TTessorn& controller, const HiddenEntry& entry) {
+    const ToolboxGroup* group = form.Group(static_cast<int32_t>(entry.group));
+    if (group == nullptr || group->IsShown()) return false;
+    // A locked panel takes MIDI learn off the bar, so the menu does not offer it either.
+    return entry.id != ToolboxForm::kMidiLearn || !IsToggleOn(controller, ToolboxForm::kPanelLock);
+}
+
+// The entry's text, followed by the value when the control on the bar displays one.
+std::string EntryText(const ToolboxForm& form, TTessorn& controller, const HiddenEntry& entry) {
+    const std::string text = entry.text;
+    switch (entry.id) {
+    case ToolboxForm::kCpu:
+        return text + ": " + form.CpuText();
+    case ToolboxForm::kTempo: {
+        TAudioIO* audio = AttachedAudio(controller);
+        return audio != nullptr ? text + ": " + TempoText(*audio) : text;
+    }
+    case ToolboxForm::kSampleRateSwitch: {
+        const int32_t rate = CurrentSampleRate(controller);
+        return rate > 0 ? text + ": " + std::to_string(rate) : text;
+    }
+    default:
+        return text;
+    }
+}
+
+// Readouts are greyed, as are commands that would do nothing at present.
+UINT EntryFlags(TTessorn& controller, int32_t id) {
+    bool usable = true;
+    switch (id) {
+    case ToolboxForm::kCpu:
+    case ToolboxForm::kTempo:
+        usable = false;
+        break;
+    case ToolboxForm::kSampleRateSwitch:
+        usable = !controller.GetSampleRates().empty();
+        break;
+    case ToolboxForm::kStructure:
+    case ToolboxForm::kPanel: {
+        TEnsemble* ensemble = controller.GetAttachedEnsemble();
+        usable = ensemble != nullptr && TopStructure(*ensemble) != nullptr;
+        break;
+    }
+    default:
+        break;
+    }
+    return static_cast<UINT>(MF_STRING | (usable ? MF_ENABLED : MF_GRAYED) |
+                             (IsToggleOn(controller, id) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The rates with the current one checked; null when the menu cannot be made.
+HMENU MakeSampleRateSubmenu(TTessorn& controller) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    const std::vector<int32_t>& rates = controller.GetSampleRates();
+    const int32_t current = CurrentSampleRate(controller);
+    const int32_t count = ListedRateCount(rates);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t rate = rates[static_cast<size_t>(i)];
+        AppendMenuA(menu, static_cast<UINT>(MF_STRING | (rate == current ? MF_CHECKED : MF_UNCHECKED)),
+                    static_cast<UINT_PTR>(kCmdSampleRateFirst + i), std::to_string(rate).c_str());
+    }
+    return menu;
+}
+
+void AppendEntry(HMENU menu, const ToolboxForm& form, TTessorn& controller, size_t index) {
+    const HiddenEntry& entry = kHiddenEntries[index];
+    const UINT flags = EntryFlags(controller, entry.id);
+    const std::string text = EntryText(form, controller, entry);
+    const bool hasRates = entry.id == ToolboxForm::kSampleRateSwitch && (flags & MF_GRAYED) == 0;
+    const HMENU rates = hasRates ? MakeSampleRateSubmenu(controller) : nullptr;
+    if (rates == nullptr)
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(kFirstEntryId) + index, text.c_str());
+    else if (!AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(rates), text.c_str()))
+        DestroyMenu(rates); // not attached, so the menu does not free it
+}
+
+// Opens the menu at the screen point and carries out the choice; false, with no menu opened, when
+// the hidden groups have nothing to list.
+bool PopupHiddenGroupMenu(ToolboxForm& form, TTessorn& controller, HWND owner, const POINT& at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    const HiddenEntry* last = nullptr;
+    for (size_t i = 0; i < std::size(kHiddenEntries); ++i) {
+        const HiddenEntry& entry = kHiddenEntries[i];
+        if (!IsEntryListed(form, controller, entry)) continue;
+        if (last != nullptr && last->group != entry.group) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendEntry(menu, form, controller, i);
+        last = &entry;
+    }
+    // The owner gets no menu messages, so the ids mean something in this call only. Without
+    // TPM_RIGHTBUTTON the release of the press that opened the menu cannot choose an entry.
+    const int chosen = last != nullptr ? TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                                          owner, nullptr)
+                                       : 0;
+    DestroyMenu(menu);
+    if (chosen >= kFirstEntryId) {
+        const int32_t id = kHiddenEntries[static_cast<size_t>(chosen - kFirstEntryId)].id;
+        if (id == kSaveAsEntry)
+            controller.OnSaveEnsembleAs();
+        else
+            form.controlChanged(id, QX::KGL::kNotifyValueChanged, nullptr);
+    } else if (chosen != 0) {
+        ChooseSampleRate(controller, chosen);
+        form.ShowSampleRate();
+    }
+    return last != nullptr;
+}
+
 } // namespace
 
 int32_t ToolboxLevelIndex(float amplitude) {
@@ -170,6 +370,7 @@
             control->setEnabled(false);
             control->setVisible(false);
         }
+        // From here on the menu of the hidden groups offers the group's commands.
         mShown = false;
         return;
     }
@@ -183,6 +384,7 @@
         r.right += dx;
         control->layout(r);
         control->setEnabled(true);
+        // Holds for MIDI learn too; LayoutGroups hides it again while the panel is locked.
         control->setVisible(true);
     }
     mStart = x;
@@ -352,6 +554,7 @@
     int32_t x = mGroups[kA]->Start();
     for (const std::unique_ptr<ToolboxGroup>& group : mGroups)
         group->Layout(x, getSize().width);
+    ShowLearnSwitch(mMidiLearn, *mGroups[kG], IsToggleOn(mController, kPanelLock));
 }
 
 void ToolboxForm::handleSizeChange(const QX::KGL::Size&) {
@@ -381,22 +584,27 @@
         if (IsOpen()) mController.ToggleToolbox();
         return 1;
     }
-    return QX::KGL::Form::handleEvent(code, record);
+    const int handled = QX::KGL::Form::handleEvent(code, record);
+    // The controls come first: only a right press that none of them took opens the menu.
+    if (handled != 0 || code != kMousePress || !IsOpen() || GetKeyState(VK_RBUTTON) >= 0) return handled;
+    POINT at = {};
+    if (!GetCursorPos(&at)) return handled;
+    const HWND owner = static_cast<HWND>(mWindow->getHandle());
+    return PopupHiddenGroupMenu(*this, mController, owner, at) ? 1 : handled;
 }
 
 void ToolboxForm::UpdateDisplay() {
     if (!mInitialised) return;
     TAudioIO* audio = AttachedAudio(mController);
-    ShowToggleState(mClockStart, audio != nullptr && audio->IsClockRunning());
-    ShowToggleState(mClockStop, audio != nullptr && audio->IsAtStart());
+    ShowToggleState(mClockStart, IsToggleOn(mController, kClockStart));
+    ShowToggleState(mClockStop, IsToggleOn(mController, kClockStop));
     // Set without telling the listener: controlChanged answers a tempo change by calling
     // UpdateDisplay, so a notification from here would come back round to this line.
     if (mTempo != nullptr && audio != nullptr) mTempo->setValue(audio->GetTempo(), false, 0, nullptr, false);
-    const TEnsemble* ensemble = mController.GetAttachedEnsemble();
-    const bool locked = ensemble != nullptr && ensemble->IsPanelLocked();
+    const bool locked = IsToggleOn(mController, kPanelLock);
     ShowToggleState(mPanelLock, locked);
-    if (mMidiLearn != nullptr) mMidiLearn->setVisible(!locked);
-    ShowToggleState(mHints, mController.IsHintsOn());
+    ShowLearnSwitch(mMidiLearn, *mGroups[kG], locked);
+    ShowToggleState(mHints, IsToggleOn(mController, kHints));
 }
 
 std::string ToolboxForm::CpuText() const {
@@ -408,7 +616,7 @@
     TAudioIO* audio = AttachedAudio(mController);
     // Without an audio controller there are no peaks to read, so that case is shown as stopped
     // too.
-    const bool running = mController.IsAudioRunning() && audio != nullptr;
+    const bool running = IsToggleOn(mController, kAudio);
     ShowToggleState(mAudio, running);
     if (running) {
         const float peaks[4] = {audio->GetInputPeak1(), audio->GetInputPeak2(), audio->GetOutputPeak1(),
@@ -425,11 +633,8 @@
         // UpdateDisplay is what refreshes it.
         const bool followsOutside =
             audio->IsExternalSync() || (osc != nullptr && osc->getSyncMode() == kNetworkClockLeads);
-        if (followsOutside && audio->IsClockRunning() && mTempo != nullptr) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(audio->GetTempo()));
-            mTempo->setText(text);
-        }
+        if (followsOutside && audio->IsClockRunning() && mTempo != nullptr)
+            mTempo->setText(TempoText(*audio).c_str());
     } else {
         for (QX::KGL::LevelMonitorControl* meter : mMeters)
             if (meter != nullptr) meter->setLevel(0);
@@ -443,7 +648,7 @@
     // refreshes in all. Counting first would lose one.
     ShowToggleState(mMidiLamp, mMidiLampCountdown > 0);
     if (mMidiLampCountdown > 0) --mMidiLampCountdown;
-    ShowToggleState(mMidiLearn, mController.IsMidiLearnOn());
+    ShowToggleState(mMidiLearn, IsToggleOn(mController, kMidiLearn));
 }
 
 void ToolboxForm::FillSampleRateList() {
@@ -466,15 +671,10 @@
 void ToolboxForm::PopupSampleRateMenu(int32_t x, int32_t y) {
     const std::vector<int32_t>& rates = mController.GetSampleRates();
     if (rates.empty()) return;
-    const TEnsemble* ensemble = mController.GetAttachedEnsemble();
-    // With no ensemble the current rate is 0, which leaves the listed rates unchecked.
-    const int32_t current = ensemble != nullptr ? ensemble->GetSampleRate() : 0;
+    const int32_t current = CurrentSampleRate(mController);
     QX::UIA::HPopupMenu menu;
     menu.create();
-    // An item's id is the first command id plus the rate's index, so the list is cut where the
-    // reserved command ids end; further items would carry the ids of other commands.
-    const int32_t count =
-        std::min<int32_t>(static_cast<int32_t>(rates.size()), kCmdSampleRateLast - kCmdSampleRateFirst + 1);
+    const int32_t count = ListedRateCount(rates);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = kCmdSampleRateFirst + i;
         menu.insertItem(-1, std::to_string(rates[static_cast<size_t>(i)]).c_str(), id, 0, 0);
@@ -482,9 +682,7 @@
     }
     const POINT at = {x, y};
     const int chosen = menu.track(nullptr, mWindow, false, &at);
-    // A menu closed without a choice gives no id in this range and changes nothing.
-    if (chosen >= kCmdSampleRateFirst && chosen < kCmdSampleRateFirst + count)
-        mController.HandleCommand(chosen, TessornCmdHandler::kPhaseExecute, nullptr);
+    ChooseSampleRate(mController, chosen);
     // Reads the rate back from the ensemble, so the field shows the rate in force whether or not
     // one was chosen.
     ShowSampleRate();
